The readers in the app fx concurrency test judge only Amount and Radius. They read the "frame" variable and a Strength value and ignore the results, and nothing replaces a whole key curve while they run. A fill that returns a wrong Strength or intensity, a half-replaced curve, or a variable that goes backwards would therefore pass unnoticed unless a sanitizer happens to flag it. Please make the readers also check the filled Strength and intensity, a curve that the owner keeps replacing, and the "frame" variable on both linked instances, with failures distinguishable by kind.

The test runs reader threads that fill settings from `inst` while the owner edits it, and its verdict on the values comes from one counter, `badReads`. That counter rises only when Amount leaves 0 to 20 or Radius leaves 0 to 64. The result of `item->GetExpressionVariable("frame")` is thrown away, and so is the Strength value looked up on `item`. Those calls exercise the lock for ThreadSanitizer, but an ordinary build learns nothing from them.

The two existing bounds are also weaker than they look. The test effect defines Amount's engine parameter as an int in 0 to 20 and Radius as a double in 0 to 64, and the settings object enforces a definition's range when it stores a value. A wild number is therefore probably clamped into the accepted interval before the reader sees it. I keep these checks as they are, but I want the new ones to use tighter limits, or values that clamping cannot repair.

Strength suits this well. The owner writes `(i % 10) * 0.5`, which is at most 4.5, and its keys hold `i % 10`, which is at most 9, while the effect allows 10. An upper bound of 9 therefore catches even a value that was clamped to 10. The id needs care, because the constant for Strength is `kAmountId` whereas Amount uses `kIntId`, so a comment says so. Filter intensity is written as `(i % 100) / 100.0f`, so it stays below 1. I write both conditions as negated ranges, so that a NaN counts as bad too; a plain `x < 0 || x > 9` would let it through.

The most interesting guarantee is that replacing a curve is one step. The owner already calls `SetKeyFrame` and `RemoveAllKeyFrames`, but never `SetKeyFrameCurve`. I let it alternate between two flat curves for Caption ScaleX, one holding 1 in all of its keys and the other holding 2. Their keys run from 0 to 1000 in steps of 100, which covers every effect time a reader uses. Because both curves are flat, a mixture is easy to recognise: the filled value must be exactly 1 or 2, and the key map from `GetKeyFrames` must equal one of the two curves.

As an example, take the reader that starts at time 300; its second pass is at 337. Suppose a faulty replacement leaves the key at 300 holding 1 and the key at 400 holding 2. Linear interpolation gives about 1.37, which lies inside the 0 to 4 that the effect allows, so no range check would object. Today nothing looks at Caption ScaleX at all. With the new check, 1.37 is neither 1 nor 2, and `mixedCurves` rises. Exact comparison is safe here, because interpolating between two equal values of 1 or of 2 should introduce no rounding error.

For the variables, the owner sets "frame" to `i`, which only grows. A single reader may miss values, but it must never see one smaller than the last one it saw. Each reader therefore remembers one previous number for `inst` and one for `item`. If a reader gets 150 and then 149, the present code discards the second number, whereas the new code raises `staleFrames`. On `inst` I read through `GetExpressionVarCtx`, because it copies the whole variable table and returns a typed context. Going through the settings would require a cast from the base data class.

I deliberately avoid some comparisons that sound attractive. "frame" on `inst` need not equal "frame" on `item` at any moment, because a reader makes two separate calls and the owner may run between them. For the same reason I do not require the filled Caption ScaleX to match the curve fetched just afterwards. Each observation has to be valid by itself, or the test would fail depending on scheduling.

The readers start before the owner's loop, so what they check must already exist. I set the first flat curve, an intensity of 0.5 and "frame" as 0 before creating any thread. A missing context then counts as -1, which is below the starting value of 0 and is reported instead of skipped. The 0.5 also means that the bound below 1 does not depend on what the default intensity is, which is probably 1.

The test should also pin down the final state once the readers have joined. The last pass has `i` equal to 399, so "frame" must be 399 on `inst` as well as on `item`, and the curve must be the one of 2, since `1 + 399 % 2` is 2. I keep separate counters for mixed curves and stale frames, so that a failure names the broken guarantee. The extra map comparisons make each pass somewhat slower, but the number of passes the test demands stays at twenty per reader.

@@ -12,6 +12,19 @@
 
 using namespace vantrel::test;
 
+namespace {
+
+// A curve with the same value in all of its keys, so that a mix of two such curves shows.
+CNvMap<int64_t, SNvFxParamVal> MakeFlatCurve(double value)
+{
+    CNvMap<int64_t, SNvFxParamVal> keys;
+    for (int64_t time = 0; time <= 1000; time += 100)
+        keys.insert(time, SNvFxParamVal::Float(value));
+    return keys;
+}
+
+} // namespace
+
 TEST(AppFxConcurrency, ReadersFillSettingsWhileTheOwnerEdits)
 {
     STestFx fx;
@@ -24,7 +37,14 @@
     ASSERT_TRUE(inst->SetKeyFrame("Radius", 0, SNvFxParamVal::Float(0)));
     ASSERT_TRUE(inst->SetKeyFrame("Radius", 1000, SNvFxParamVal::Float(64)));
 
+    // The readers check these from their first pass on, so they are set before any reader starts.
+    ASSERT_TRUE(inst->SetKeyFrameCurve("Caption ScaleX", MakeFlatCurve(1)));
+    ASSERT_TRUE(inst->SetFilterIntensity(0.5f));
+    inst->SetExpressionVariable("frame", CNvVariant(int32_t(0)));
+
     constexpr int kReaders = 4;
+    std::atomic<int> mixedCurves{0};
+    std::atomic<int> staleFrames{0};
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::atomic<int> fills{0};
@@ -34,6 +54,9 @@
             auto settings = CNvComPtr<CRecordingSettings>::Adopt(new CRecordingSettings(fx.engine.Get()));
             // Staggered starts of 0, 100, 200 and 300 put the readers at different effect times.
             int64_t t = r * 100;
+            // The owner only counts "frame" up, so no reader may see it fall on either instance.
+            int32_t lastFrame = 0;
+            int32_t lastLinkedFrame = 0;
             // At least a few fills each, however the threads are scheduled.
             for (int n = 0; !done.load() || n < 20; ++n) {
                 // The settings belong to one reader thread; clearing the log stops it growing with
@@ -48,9 +71,29 @@
                 // a value between two keys stays between them.
                 if (amount < 0 || amount > 20 || radius < 0 || radius > 64)
                     badReads.fetch_add(1);
+                // Strength has the id kAmountId. It is set to at most 4.5 and its keys hold at most
+                // 9, below the effect's own limit of 10. The negated ranges catch NaN as well.
+                const double strength = settings->GetFloatParam(kAmountId);
+                const float intensity = settings->GetFilterIntensity();
+                if (!(strength >= 0 && strength <= 9) || !(intensity >= 0 && intensity < 1))
+                    badReads.fetch_add(1);
+                // The owner swaps whole curves of 1 and of 2; anything else is a mix of the two.
+                const double scaleX = settings->GetFloatParam(kScaleXId);
+                CNvMap<int64_t, SNvFxParamVal> curve;
+                const bool hasCurve = inst->GetKeyFrames("Caption ScaleX", &curve);
+                if ((scaleX != 1 && scaleX != 2) || !hasCurve ||
+                    (curve != MakeFlatCurve(1) && curve != MakeFlatCurve(2)))
+                    mixedCurves.fetch_add(1);
                 SNvFxParamVal value;
                 item->GetParamValueAtTime("Strength", t, &value);
-                item->GetExpressionVariable("frame");
+                CNvComPtr<CNvExpressionVarCtx> vars;
+                inst->GetExpressionVarCtx(vars.ReleaseAndGetAddressOf());
+                const int32_t frame = vars ? vars->GetVariable("frame").ToInt() : -1;
+                const int32_t linkedFrame = item->GetExpressionVariable("frame").ToInt();
+                if (frame < lastFrame || linkedFrame < lastLinkedFrame)
+                    staleFrames.fetch_add(1);
+                lastFrame = frame;
+                lastLinkedFrame = linkedFrame;
                 // 37 shares no factor with 1000, so a reader visits all 1000 times before one
                 // repeats.
                 t = (t + 37) % 1000;
@@ -66,6 +109,7 @@
         inst->SetParamFloatAtTime("Radius", (i * 7) % 1000, (i % 64));
         inst->SetExpressionVariable("frame", CNvVariant(int32_t(i)));
         inst->SetFilterIntensity((i % 100) / 100.0f);
+        inst->SetKeyFrameCurve("Caption ScaleX", MakeFlatCurve(1 + i % 2));
         // Passes 99, 199, 299 and 399 empty the key list while readers may be interpolating over
         // it.
         if (i % 100 == 99)
@@ -78,6 +122,13 @@
         reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(mixedCurves.load(), 0);
+    EXPECT_EQ(staleFrames.load(), 0);
+    // The last pass, 399, leaves the curve of 2.
+    CNvMap<int64_t, SNvFxParamVal> finalCurve;
+    EXPECT_TRUE(inst->GetKeyFrames("Caption ScaleX", &finalCurve));
+    EXPECT_TRUE(finalCurve == MakeFlatCurve(2));
+    EXPECT_EQ(inst->GetExpressionVariable("frame").ToInt(), 399);
     EXPECT_GE(fills.load(), kReaders * 20);
     EXPECT_EQ(item->GetExpressionVariable("frame").ToInt(), 399);
     inst->Close(nullptr);
